Reading shielded transaction records loses data without any error when the producer spells multi-word keys in camelCase. A `Nullifier` sent with `nullifierHash` and `revealedAtHeight` comes back with no hash and height 0, as if the producer had left them unset. Please make the five shielded records also accept the camelCase spelling of their own multi-word keys, with the same null handling and type checks as the snake_case keys. The records must still be written with the snake_case keys they use today, and input in that spelling must read as before.

Each record here is a keyed field list, and each field has exactly one name, the snake_case one. The record engine skips a key that names no field unless the record asks for `strict_keys()`, and none of these definitions does. The records are not `required()` either, so a field whose key never arrives keeps its default. Together these two rules turn a different spelling into silent loss: the camelCase key is skipped, and the field it was meant for looks unset.

The comment above `Nullifier` shows why this matters. It says that a height of 0 does not tell an unset height from a real one, so a consumer has no way to notice that `revealedAtHeight` was dropped. The optional fields are no better off, because a lost `nullifierHash` looks exactly like a hash that was never sent.

Take a `Nullifier` map with `nullifierHash` holding a valid hash, `algorithm` 1 and `revealedAtHeight` 812. Today it reads as an empty `nullifier_hash`, `algorithm` 1 and `revealed_at_height` 0, and writing it back gives only `algorithm` 1 and `revealed_at_height` 0. With the second spelling accepted, the hash is kept and the height is 812, and writing it back gives `nullifier_hash`, `algorithm` and `revealed_at_height` with those values. Similarly, a `ShieldedTransaction` with `rawBalanceProof` set to the array 1, 2 gives an empty `raw_balance_proof` today, and will give those two bytes.

The engine already has the right tool: `alias` on a field adds a second name that is used for reading only. Renaming the keys would change the stored form and break existing readers, so that is out. Adding `strict_keys()` would make the loss visible, but it would also refuse input that is accepted today because it carries some unrelated extra key, and it would still not read the camelCase data. With `alias`, the written name stays the first argument of `field`, so the bytes produced for any given value do not change.

Every multi-word field in the five records needs the second name, because covering only some of them would leave the same silent loss in the rest. Single-word keys such as `algorithm`, `fee`, `inputs` and `commitment` are spelled alike in both conventions and need nothing. `alias` keeps the flags already set on a field, and the later modifiers keep the aliases, so `skip_if_none` and `null_as_default` go on working whichever name was used: a null under `blockHeight` gives 0, just as it does under `block_height`. The raw byte fields get a second name but no new leniency, so a null there is still refused. Some comments have to follow. The opening one presents the modifiers as rules for unset values, which `alias` is not, and two others call the byte fields plain, which stops being accurate once they carry a modifier. It is clearer to say that those fields are always written.

Two consequences deserve attention. A camelCase key holding a value of the wrong type is skipped today and will fail the read, which is correct once the key means something. A map that carries both spellings of one field names that field twice; the engine probably treats this like any repeated key, but that still has to be checked. The second names also cover only the keys these records declare themselves. A nested `Hash` or `TimeData` has its own description and keeps its own key names.

A test should read each of the five records from a map with camelCase keys and compare the result with the same record read from snake_case keys, using non-default values in every field so that a mistyped second name cannot pass unnoticed. It should then write the result and check that the bytes equal those written from the snake_case input. One case with a null under `treePosition` and another with a null under `rawSpendProof` would pin down that the first reads as 0 and the second is refused.

@@ -3,7 +3,8 @@
  * definitions nest: a ShieldedTransaction holds inputs with their Nullifier and outputs with their
  * Commitment, so encoding the outer record applies the inner rules too. The modifiers decide what
  * an unset value does: skip_if_none and skip_if_empty drop the key, and null_as_default lets a
- * reader take null as the default.
+ * reader take null as the default. alias is apart from these: it lets a reader take the camelCase
+ * spelling of a multi-word key as well, and that spelling is never written.
  */
 #include "schema_transaction/privacy.hpp"
 
@@ -14,49 +15,52 @@
 // null_as_default concerns reading alone, so a default Nullifier still writes `algorithm` 0 and
 // `revealed_at_height` 0. A height of 0 therefore does not tell an unset height from a real one.
 MORVANE_CBOR_DEFINE(Nullifier, record<Nullifier>("Nullifier",
-    field("nullifier_hash", &Nullifier::nullifier_hash).skip_if_none(),
+    field("nullifier_hash", &Nullifier::nullifier_hash).alias("nullifierHash").skip_if_none(),
     field("algorithm", &Nullifier::algorithm).null_as_default(),
-    field("revealed_at_height", &Nullifier::revealed_at_height).null_as_default(),
-    field("spending_transaction_id", &Nullifier::spending_transaction_id).skip_if_none()));
+    field("revealed_at_height", &Nullifier::revealed_at_height).alias("revealedAtHeight").null_as_default(),
+    field("spending_transaction_id", &Nullifier::spending_transaction_id)
+        .alias("spendingTransactionId").skip_if_none()));
 
 // An empty `parameters` list and a null one both read back as an empty vector, and that vector is
 // written by leaving the key out.
 MORVANE_CBOR_DEFINE(Commitment, record<Commitment>("Commitment",
-    field("commitment_hash", &Commitment::commitment_hash).skip_if_none(),
+    field("commitment_hash", &Commitment::commitment_hash).alias("commitmentHash").skip_if_none(),
     field("algorithm", &Commitment::algorithm).null_as_default(),
     field("parameters", &Commitment::parameters).skip_if_empty().null_as_default(),
-    field("created_at", &Commitment::created_at).skip_if_none(),
-    field("block_height", &Commitment::block_height).null_as_default()));
+    field("created_at", &Commitment::created_at).alias("createdAt").skip_if_none(),
+    field("block_height", &Commitment::block_height).alias("blockHeight").null_as_default()));
 
-// `nullifier` is written as null when absent; the raw proof bytes are plain.
+// `nullifier` is written as null when absent; the raw proof bytes are always written.
 MORVANE_CBOR_DEFINE(ShieldedInput, record<ShieldedInput>("ShieldedInput",
     field("nullifier", &ShieldedInput::nullifier),
-    field("spend_proof", &ShieldedInput::spend_proof).skip_if_none(),
-    field("spent_output_reference", &ShieldedInput::spent_output_reference).skip_if_none(),
-    field("raw_spend_proof", &ShieldedInput::raw_spend_proof),
-    field("anchor_root", &ShieldedInput::anchor_root).skip_if_none()));
+    field("spend_proof", &ShieldedInput::spend_proof).alias("spendProof").skip_if_none(),
+    field("spent_output_reference", &ShieldedInput::spent_output_reference)
+        .alias("spentOutputReference").skip_if_none(),
+    field("raw_spend_proof", &ShieldedInput::raw_spend_proof).alias("rawSpendProof"),
+    field("anchor_root", &ShieldedInput::anchor_root).alias("anchorRoot").skip_if_none()));
 
-// `commitment` is written as null when absent; the four byte fields are plain.
+// `commitment` is written as null when absent; the four byte fields are always written.
 MORVANE_CBOR_DEFINE(ShieldedOutput, record<ShieldedOutput>("ShieldedOutput",
     field("commitment", &ShieldedOutput::commitment),
-    field("encrypted_note", &ShieldedOutput::encrypted_note),
-    field("ephemeral_public_key", &ShieldedOutput::ephemeral_public_key),
-    field("validity_proof", &ShieldedOutput::validity_proof).skip_if_none(),
-    field("asset_id", &ShieldedOutput::asset_id),
-    field("output_id", &ShieldedOutput::output_id).skip_if_none(),
-    field("raw_validity_proof", &ShieldedOutput::raw_validity_proof),
-    field("tree_position", &ShieldedOutput::tree_position).null_as_default()));
+    field("encrypted_note", &ShieldedOutput::encrypted_note).alias("encryptedNote"),
+    field("ephemeral_public_key", &ShieldedOutput::ephemeral_public_key).alias("ephemeralPublicKey"),
+    field("validity_proof", &ShieldedOutput::validity_proof).alias("validityProof").skip_if_none(),
+    field("asset_id", &ShieldedOutput::asset_id).alias("assetId"),
+    field("output_id", &ShieldedOutput::output_id).alias("outputId").skip_if_none(),
+    field("raw_validity_proof", &ShieldedOutput::raw_validity_proof).alias("rawValidityProof"),
+    field("tree_position", &ShieldedOutput::tree_position).alias("treePosition").null_as_default()));
 
 // A present `fee` of zero is written, while an absent one loses its key. `balance_proof` and
 // `raw_balance_proof` travel independently; neither is filled from the other.
 MORVANE_CBOR_DEFINE(ShieldedTransaction, record<ShieldedTransaction>("ShieldedTransaction",
     field("inputs", &ShieldedTransaction::inputs).skip_if_empty().null_as_default(),
     field("outputs", &ShieldedTransaction::outputs).skip_if_empty().null_as_default(),
-    field("binding_signature", &ShieldedTransaction::binding_signature).skip_if_none(),
+    field("binding_signature", &ShieldedTransaction::binding_signature).alias("bindingSignature").skip_if_none(),
     field("algorithm", &ShieldedTransaction::algorithm).null_as_default(),
-    field("transparent_value_change", &ShieldedTransaction::transparent_value_change).skip_if_none(),
-    field("balance_proof", &ShieldedTransaction::balance_proof).skip_if_none(),
+    field("transparent_value_change", &ShieldedTransaction::transparent_value_change)
+        .alias("transparentValueChange").skip_if_none(),
+    field("balance_proof", &ShieldedTransaction::balance_proof).alias("balanceProof").skip_if_none(),
     field("fee", &ShieldedTransaction::fee).skip_if_none(),
-    field("raw_balance_proof", &ShieldedTransaction::raw_balance_proof)));
+    field("raw_balance_proof", &ShieldedTransaction::raw_balance_proof).alias("rawBalanceProof")));
 
 }  // namespace morvane::schema_transaction
